Fast scaling in `scaleImage` keeps one source pixel per result pixel and ignores the rest. Reducing a large photo to a thumbnail this way leaves jagged edges and makes fine detail flicker in or vanish. When the source is at least four times the requested size in both width and height, fast scaling should blend a few source pixels into each result pixel, at a cost still well below smooth scaling of the full image. Smaller reductions, enlargements, palette and monochrome images, and smooth scaling should give the same result as today, and the returned size must stay exact.

`scaleImage` has two modes. With `smooth` set it passes `Qt::SmoothTransformation` to `QImage::scaled`, otherwise `Qt::FastTransformation`. The fast mode is nearest-neighbour sampling, so each result pixel is a copy of one source pixel. That is acceptable for a mild reduction, but the loss grows with the square of the factor. When 4000x3000 becomes 171x128, a result pixel stands for roughly 547 source pixels and shows just one of them. The HEIF, JPEG and general decoders all request the fast mode when their fast option is set, so quick previews of large photos probably suffer most.

Switching those calls to the smooth mode would fix the look but defeat the purpose of the option, because smooth scaling has to work through the full-size image. I want a middle way whose averaging cost depends on the result size. The existing Qt calls already allow it: first sample the image with `Qt::FastTransformation` to twice the requested size, then bring that small image to the requested size with `Qt::SmoothTransformation`. Each result pixel then blends about four source pixels, two per side. Writing my own averaging loop would mean handling every pixel format by hand, which Qt already does.

The extra step needs a lower limit. If the source is only twice the requested size, the intermediate image is as large as the source, and the fast mode becomes plain smooth scaling. I therefore require the source to be at least four times the result in both width and height. At that limit the intermediate image has half the source's width and height, so the smooth step reads at most a quarter of the source pixels. I compare by integer division, `image.width() / kFastAverageMinFactor >= size.width()`, which is equivalent to multiplying the target but cannot overflow for a huge requested size. Enlargements fail this check and keep the present path.

Stripes make a good example. Take a 40x20 image whose columns alternate between two black and two white, and request 10x5 in the fast mode. Today the sampling step is four columns, which equals the stripe period, so every result pixel hits the same phase and the result is solid black or solid white. With the intermediate image of 20x10 the step is two columns, so neighbouring samples are one black and one white, and the smooth step blends each pair into a mid grey. For the 4000x3000 photo the intermediate image is 342x256, which is 87552 pixels instead of 12 million for the smooth step.

This reduces aliasing but does not abolish it. With single-pixel stripes in the same 40x20 image, a step of two columns still hits one colour only, so the result stays solid. More samples per side would help, but they would raise both the cost and the factor from which averaging pays off. Two per side seems a reasonable balance for a mode that callers choose for speed.

Palette and monochrome images need an exception. Blended colours generally have no entry in a colour table, and as far as I know Qt returns such images in a 32-bit format after smooth scaling. Callers of the fast mode would then receive a different format than they do now. I leave `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` on nearest-neighbour sampling, so their pixels and format stay as they are.

The two-step path also allocates one more image, and that allocation can fail. In that case the helper returns a null image and `scaleImage` falls through to the existing `image.scaled` call, so the extra step cannot lose a picture that the present code would deliver. The null, empty and same-size checks still come first, so the image itself is returned in those cases as before.

A test should pin down the stripe example, checking that the fast 10x5 result is neither black nor white and has exactly that size. It should also compare a 40x20 to 20x10 fast reduction with a direct nearest-neighbour `scaled` call, and do the same for 10x10, where only the width reaches the factor of four. An `Format_Indexed8` image reduced to 10x5 should keep its format. Existing expectations about the size of fast results continue to hold, because the second step targets the requested size directly.

@@ -3,6 +3,7 @@
  * between calls. In the decoders, coverSize picks the least size to decode, scaleImage brings the
  * decoded pixels to it, and withoutTexts runs last on what Qt's reader returned. Empty sizes and
  * null images are passed through or answered with an empty size, never treated as errors.
+ * Fast scaling blends a few source pixels per result pixel when the reduction is large.
  */
 #include "platform/media/ImageScaling.h"
 
@@ -16,8 +17,38 @@
 
 namespace {
 
+// Source pixels per side that a large fast reduction blends into one result pixel.
+constexpr int kFastSamplesPerSide = 2;
+
+// The least reduction, in both sides, at which fast scaling blends. From here on the smooth step
+// reads at most a quarter of the source's pixels; below it, little would be left of the speed.
+constexpr int kFastAverageMinFactor = 4;
+
 int roundedSide(int side, double factor) {
     return std::max(1, static_cast<int>(std::lround(side * factor)));
+}
+
+// Blended colours have no place in a colour table, so these formats are only ever sampled.
+bool isPaletteFormat(QImage::Format format) {
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+           format == QImage::Format_Indexed8;
+}
+
+bool averagesWhenFast(const QImage& image, QSize size) {
+    // Dividing the source instead of multiplying the target cannot overflow.
+    return !isPaletteFormat(image.format()) &&
+           image.width() / kFastAverageMinFactor >= size.width() &&
+           image.height() / kFastAverageMinFactor >= size.height();
+}
+
+// Picks a few pixels for each one of the result and blends them, so the cost of the blending
+// depends on `size` and not on the source. Null when there is no memory for the picked pixels.
+QImage averagedSamples(const QImage& image, QSize size) {
+    const QImage samples = image.scaled(size * kFastSamplesPerSide, Qt::IgnoreAspectRatio,
+                                        Qt::FastTransformation);
+    if (samples.isNull())
+        return {};
+    return samples.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -61,6 +92,12 @@
 QImage scaleImage(const QImage& image, QSize size, bool smooth) {
     if (image.isNull() || size.isEmpty() || image.size() == size)
         return image;
+    if (!smooth && averagesWhenFast(image, size)) {
+        const QImage averaged = averagedSamples(image, size);
+        // Without memory for the extra step, plain sampling below still gives a picture.
+        if (!averaged.isNull())
+            return averaged;
+    }
     return image.scaled(size, Qt::IgnoreAspectRatio,
                         smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
 }
